When the timeline copy test fails to read a template field or to complete a reference, the output says only that the result was false, although the read returns an error message. Show that message in the failure. Also check that, when a list of activation tracks holds a clip that ends before it starts, the error identifies the faulty track, so a broken prefab can be corrected quickly.

The template in this test is filled by three field reads, `duration`, `activationTracks` and `signals`, followed by a loop that runs every entry of `reader.fixups`. Each of these steps returns an `sb::Result<void>`, and each is passed directly to `ASSERT_TRUE`. The assertion needs only a true or false value, so the error inside the result is lost. The loop is the worst case, because its expression is just `fix()` and a failure there does not even show which reference was at fault.

I put the conversion in one small function that takes the result and returns a `::testing::AssertionResult`, with the error's message attached on failure. Streaming the message after each `ASSERT_TRUE` is the obvious alternative, but each result would then need a named variable so that it could be tested first and read afterwards. With a function, the four assertions keep their shape and still stop the test at the first failure. The function takes the result by value, which suits the temporaries passed to it and assumes nothing about const access to the error.

As an example, suppose `duration` were given the text "two" instead of 2. The number reader in the engine refuses it with "expected a number". Under the present assertion the output shows the expression and a false value. With the new function it also contains "expected a number". With the valid value 2, both forms pass and the test continues in the same way.

The check at the end of the test has a related gap. It reads a single track with the clip `[2, 1]` and expects a refusal, but it says nothing about the error. Activation tracks are stored as a list, and the list reader puts "item", the index and a colon before the message of the element that failed. I therefore read a list whose first track has the sound clip `[0.5, 1.5]` and whose second has `[2, 1]`. The expected message is "item 1: " followed by the message from reading the bad track alone. Comparing the two messages avoids fixing the exact wording of the clip error, which is the track reader's own concern. Placing the faulty track second shows that the index is really that of the faulty track and not simply 0.

Both refusals have to be fatal assertions, because asking a successful result for its error would be meaningless. The list is read into a local vector and not into the player of either copy, so the objects checked earlier are not touched. The sound track names "Rig" as its target, which probably queues another deferred step in `reader`. That is harmless, since the loop over the fixups has already run and nothing runs them again. The test needs no other change.

@@ -8,6 +8,13 @@
 namespace {
 
 using animtest::CallLog;
+
+// For ASSERT_TRUE on a read or a deferred step: a failure shows the error's message, not just
+// "false".
+::testing::AssertionResult succeeded(sb::Result<void> result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
 
 class Timeline : public ::testing::Test {
 protected:
@@ -171,14 +178,14 @@
     // The template's root is what the reader resolves paths such as "Rig" against.
     sb::FieldReader reader{tmpl.get(), "takeoff.prefab"};
     const sb::TypeInfo& type = sb::typeOf<sb::TimelinePlayer>();
-    ASSERT_TRUE(type.field("duration")->fromJson(*p, 2, reader));
-    ASSERT_TRUE(type.field("activationTracks")->fromJson(
-        *p, sb::Json::parse(R"([{"target": {"path": "Rig"}, "clips": [[0.5, 1.5]]}])"), reader));
-    ASSERT_TRUE(type.field("signals")->fromJson(
-        *p, sb::Json::parse(R"([{"time": 1, "receiver": {"path": ""}, "function": "Mark", "argument": "go"}])"), reader));
+    ASSERT_TRUE(succeeded(type.field("duration")->fromJson(*p, 2, reader)));
+    ASSERT_TRUE(succeeded(type.field("activationTracks")->fromJson(
+        *p, sb::Json::parse(R"([{"target": {"path": "Rig"}, "clips": [[0.5, 1.5]]}])"), reader)));
+    ASSERT_TRUE(succeeded(type.field("signals")->fromJson(
+        *p, sb::Json::parse(R"([{"time": 1, "receiver": {"path": ""}, "function": "Mark", "argument": "go"}])"), reader)));
     // References are completed by these deferred steps, so they must run before the template is
     // copied.
-    for (auto& fix : reader.fixups) ASSERT_TRUE(fix());
+    for (auto& fix : reader.fixups) ASSERT_TRUE(succeeded(fix()));
 
     auto* a = w.instantiate(*tmpl);
     auto* b = w.instantiate(*tmpl);
@@ -199,7 +206,16 @@
 
     // A clip that ends before it starts must be refused when read.
     sb::ActivationTrack bad;
-    EXPECT_FALSE(sb::FieldTraits<sb::ActivationTrack>::fromJson(sb::Json::parse(R"({"clips": [[2, 1]]})"), bad, reader));
+    auto alone = sb::FieldTraits<sb::ActivationTrack>::fromJson(sb::Json::parse(R"({"clips": [[2, 1]]})"), bad, reader);
+    ASSERT_FALSE(alone);
+
+    // In a list the error also says which track is at fault. The first one here is sound, so the
+    // index must be 1.
+    std::vector<sb::ActivationTrack> tracks;
+    auto listed = sb::FieldTraits<std::vector<sb::ActivationTrack>>::fromJson(
+        sb::Json::parse(R"([{"target": {"path": "Rig"}, "clips": [[0.5, 1.5]]}, {"clips": [[2, 1]]}])"), tracks, reader);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message, "item 1: " + alone.error().message);
 }
 
 }  // namespace
